The store revocation benchmark is meant to time two cases: no reservation on the chip, and one held elsewhere. In the second case the stored address climbs without limit, so it soon reaches the held reservation and revokes it. The remaining iterations then time the first case under the wrong label.

Please keep the reservation held for the whole run, and have the result show how many reservations are still held at the end. Please also cover a chip with several holders, a store that does take away another client's reservation, and block stores over a range.

`BM_RevokeOnStore` takes one argument. With 0 nobody reserves, and with 1 the client `other` reserves 8 bytes at 0x9000 before timing starts. The loop then calls `revoke_core_reservations` on behalf of the thread's client, starting at address 0 and adding 8 on every iteration. Nothing bounds the address, and that is the fault: the reservation is only elsewhere until the walk arrives at it.

The arithmetic is short. 0x9000 is 36864, which is 4608 steps of 8, so iteration 4609 stores to 0x9000 itself. The spared client is the thread's, not `other`, so that call revokes the reservation. From then on the chip has no reservation, and every later iteration does the same work as argument 0. A call this small probably runs for far more than a few thousand iterations, so the figure reported for argument 1 is mostly the empty case. The two rows can look alike even when walking the list of holders is expensive.

The simplest remedy would be to reserve at a very high address. That only postpones the collision, because the moment it happens still depends on the iteration count that the library picks. Reserving again inside the loop would keep the state right, but it would charge a `create_reservation` to each store. I prefer to wrap the store address within a window that ends below the reservation. It costs one mask per iteration, and it makes the miss certain for any iteration count.

I set the window to 0x8000 bytes and leave the first reservation at 0x9000. The next address is `(address + 8) & (STORE_WINDOW - 1)`, which works because the window is a power of two. After 0x7ff8 the sum is 0x8000 and the mask brings it back to 0, so the walk covers 4096 distinct addresses. Iteration 4609 now stores to 0x1000, where the present loop stores to 0x9000, and the reservation survives.

A bounded walk should also be checkable from the output, since the present mistake leaves no trace there. After the loop I publish a user counter, `held`, taken from the memory map's `reservation_count`. For the miss cases it has to equal the argument: 0, 1 or 8. Reading it after the loop keeps it out of the timed part. The counter adds a field to the results of these benchmarks, while the names of the two existing cases stay `BM_RevokeOnStore/0` and `BM_RevokeOnStore/1`. Anyone who compares old and new figures should expect the `/1` row to move, because it now times what its label says.

One holder says little about how the cost grows, because the chip keeps its holders on a list. I therefore replace the single `other` client with an array of eight, `holders`, created with ids 1 to 8 next to the thread's id 0. All of them keep the name "other", since the ids already tell them apart. The destructor deletes each one, just as it deletes the single client today. A small helper, `hold_reservations`, makes the first `count` of them reserve, each one page of 0x1000 bytes above the one before. The eighth therefore sits at 0x10000, and none of them lies inside the store window. Creating all eight for every `BenchChip` only lengthens the set-up, which is outside the timed loop.

The hit case deserves a benchmark of its own, because today it happens once, by accident, in the middle of a run that claims to measure misses. `BM_RevokeHeldReservation` has the first holder reserve at 0x9000 and then has the thread store to the same address, on every iteration. The figure includes the cost of making the reservation. Pausing the timer around that call would probably add more noise than the call itself costs, so I accept the pair as the unit, as the load-and-reserve benchmark already does. Its `held` counter should read 0, which shows that the last store really took the reservation.

Block stores go through `revoke_core_reservations_range`, which handles every granule that the range touches, so its cost may depend on the length as well as on the holders. `BM_RevokeOnRange` takes both as arguments: 0, 1 or 8 holders, with lengths of 128 bytes, one granule of this chip, and 4096 bytes. The address advances by the length under the same mask. Both lengths divide 0x8000, so the last range ends exactly at the window's end, still 0x1000 below the first holder. A length that did not divide the window could run past its end, so any length added later has to respect that.

I list the argument pairs with `Args` rather than generating their product. Six pairs are easy to read, and `Args` is available in older releases of the benchmark library, whereas the product helper came later.

There is no separate test to write for this, but the counters give a clear check. After a run of any length, `held` should match the holder argument in every miss row, for single stores and for ranges, and should be 0 in the hit row. A future change to the addresses or the window that brings the collision back would show up there as a smaller number.

@@ -1,5 +1,5 @@
-// Reservations as every store and every larx/stcx. pair meets them, and the byte reversal of
-// byte-reversed and little-endian accesses.
+// Reservations as every store, every block store and every larx/stcx. pair meets them, and the
+// byte reversal of byte-reversed and little-endian accesses.
 #include <benchmark/benchmark.h>
 
 #include "bench_chip.h"
@@ -19,12 +19,20 @@
 namespace
 {
 
-// One chip with its memory map and two clients: a storing thread and another holder.
+// Clients besides the storing thread that can hold a reservation.
+constexpr int HOLDER_COUNT = 8;
+// The first holder's reservation; each further holder's lies one 4 KB page above the last.
+constexpr uint64_t HOLDER_BASE = 0x9000;
+constexpr uint64_t HOLDER_STEP = 0x1000;
+// Stores that must miss stay below this address (a power of two, not above HOLDER_BASE).
+constexpr uint64_t STORE_WINDOW = 0x8000;
+
+// One chip with its memory map, a storing thread and the other clients that can reserve.
 struct BenchChip {
     GenericMachine machine{};
     ProcessorState core{};
     ThreadState thread{};
-    MemoryClient *other = nullptr;
+    MemoryClient *holders[HOLDER_COUNT] = {};
 
     BenchChip()
     {
@@ -32,14 +40,15 @@
         thread.processor = &core;
         thread.mcm = chip;
         thread.memory_client = MemoryClientCreate(&machine, chip, "thread", 0);
-        other = MemoryClientCreate(&machine, chip, "other", 1);
+        for (int i = 0; i < HOLDER_COUNT; i++)
+            holders[i] = MemoryClientCreate(&machine, chip, "other", (uint32_t)i + 1);
     }
     ~BenchChip()
     {
         MCM *chip = machine.mcms[0];
         MemoryMap *map = chip->mbus->memory_map;
         MemoryClientDelete(chip, thread.memory_client);
-        MemoryClientDelete(chip, other);
+        for (MemoryClient *holder : holders) MemoryClientDelete(chip, holder);
         MemMap_DeleteAll(map);
         MemMap_DeleteMap(map);
         MCM__Quit(chip);
@@ -49,6 +58,14 @@
         FORGET_STRING(machine.name);
     }
     MCM *chip() { return machine.mcms[0]; }
+    // Makes the first count holders reserve, each on a page of its own above the store window.
+    void hold_reservations(int64_t count)
+    {
+        for (int64_t i = 0; i < count; i++)
+            create_reservation(holders[i], HOLDER_BASE + (uint64_t)i * HOLDER_STEP, 8);
+    }
+    // The number of clients that hold a reservation now.
+    int32_t held() { return chip()->mbus->memory_map->reservation_count; }
 };
 
 // A load-and-reserve and its store-conditional.
@@ -65,19 +82,49 @@
 }
 BENCHMARK(BM_ReserveAndStoreConditional);
 
-// A store's revocation with no reservation on the chip (the common case), and with one held
-// elsewhere.
+// A store's revocation with no reservation on the chip (the common case), and with one or eight
+// held elsewhere; "held" reports the reservations left at the end, which no store may reach.
 void BM_RevokeOnStore(benchmark::State &state)
 {
     BenchChip bench;
-    if (state.range(0)) create_reservation(bench.other, 0x9000, 8);
+    bench.hold_reservations(state.range(0));
     uint64_t address = 0;
     for (auto _ : state) {
         revoke_core_reservations(bench.chip(), bench.thread.memory_client, address);
-        address += 8;
+        address = (address + 8) & (STORE_WINDOW - 1);
     }
+    state.counters["held"] = bench.held();
 }
-BENCHMARK(BM_RevokeOnStore)->Arg(0)->Arg(1);
+BENCHMARK(BM_RevokeOnStore)->Arg(0)->Arg(1)->Arg(HOLDER_COUNT);
+
+// A reservation made and then lost to another client's store.
+void BM_RevokeHeldReservation(benchmark::State &state)
+{
+    BenchChip bench;
+    for (auto _ : state) {
+        bench.hold_reservations(1);
+        revoke_core_reservations(bench.chip(), bench.thread.memory_client, HOLDER_BASE);
+    }
+    state.counters["held"] = bench.held();
+}
+BENCHMARK(BM_RevokeHeldReservation);
+
+// A block store's revocation, by holders elsewhere and length (which divides the store window).
+void BM_RevokeOnRange(benchmark::State &state)
+{
+    BenchChip bench;
+    bench.hold_reservations(state.range(0));
+    const uint64_t length = (uint64_t)state.range(1);
+    uint64_t address = 0;
+    for (auto _ : state) {
+        revoke_core_reservations_range(bench.chip(), bench.thread.memory_client, address, length);
+        address = (address + length) & (STORE_WINDOW - 1);
+    }
+    state.counters["held"] = bench.held();
+}
+BENCHMARK(BM_RevokeOnRange)
+    ->Args({0, 128})->Args({1, 128})->Args({HOLDER_COUNT, 128})
+    ->Args({0, 4096})->Args({1, 4096})->Args({HOLDER_COUNT, 4096});
 
 void BM_ReverseRegValue(benchmark::State &state)
 {
